Add a way to thin out the log for L:vars listed in [LvarsLogged]. Today each reported change of a logged L:var writes a line to the program log, so a jittering value buries everything else. A MinChange key should set the smallest change worth logging for the section, and MinChange0, MinChange1 and so on should override it for the entry with that number. Slow drift must still show up, and a line that follows left-out reports should say how many there were. The log window should keep showing every reported value. Without these keys, the log must stay as it is.

The need comes from how OnLvarUpdated treats a logged L:var. When the reported index is in maps->logged, it calls LogF with the name and value and then ShowLvarLogLine, with no condition on either. The only choice a user has is whether an L:var is listed at all. That suits a switch that changes twice in a flight, but a needle position or a temperature that moves slightly all the time produces one log line per report.

The two outputs have different needs. The window has one line per L:var and overwrites it, so frequent reports cost the reader nothing there, and a held-back value would make the display wrong. The program log grows with each report, and it is the place where small movements are noise. I therefore put the threshold on the log line alone and leave the ShowLvarLogLine call unconditional.

For the setting I considered a number after the name in the entry itself, such as a comma and a value. That would give a new meaning to text that is today taken as part of the L:var name, because LoadLogged only cuts the value at a semicolon and trims trailing blanks. Separate keys avoid the question: an existing section has no MinChange keys and reads exactly as before. MinChange covers the section, and MinChange followed by the entry number covers one entry. L:vars have very different ranges, so a single section-wide number would rarely fit all of them.

The comparison has to be against the value last written to the log, not against the previous report. If I compared neighbouring reports, a value creeping up by 0.1 at a time under a threshold of 0.5 would never be logged, however far it travelled. Measured from the last logged value, the distance accumulates and the log gets a line as soon as it reaches the threshold.

Take an entry with a minimum change of 0.5 and the reports 10.0, 10.2, 10.4, 10.6 and 10.7. Under the present code these give five log lines. With the threshold, 10.0 is logged as the first report, while 10.2 and 10.4 are within 0.5 of it and are only counted. The report of 10.6 is about 0.6 away, so it is logged as 10.600000 with a note that 2 smaller changes were not logged. The report of 10.7 is then compared with 10.6 and is counted again. The window receives all five values.

The count matters because a thinned log can mislead. Someone who reads two lines far apart could conclude that the L:var stood still in between. The suffix appears only when the count is above zero, so with no threshold the message text is the same as today. A value that settles inside the band gets no closing line, which I accept because the window shows where it ended.

The last logged value and the count need a home that lives as long as the loaded entry. LoggedLvar is the natural place, since a new load builds new entries and so starts afresh. OnLvarUpdated reaches the entries through a shared pointer to const maps, so these two members have to be mutable. That is safe because OnLvarUpdated is the WASM client's change callback and runs on the client's thread, and nothing else reads or writes them. The loading code uses just the line and name of an entry after the swap. A separate table beside the maps would need its own lock and its own reset on each load.

I start the last logged value as NaN and write the test as "skip when the distance is less than the minimum". A comparison with NaN is false, so the first report is always logged without a separate flag. The same form handles an L:var that itself reports NaN: it is logged rather than silently dropped, and so is the first ordinary value after it. With a minimum of 0 no distance is less than it, so every report passes, which is today's behaviour. A change exactly equal to the minimum is logged too, apart from the usual rounding: 0.3 minus 0.2 in doubles comes out just under 0.1.

Reading the number needs some care, because a typing error should not quietly switch the logging off. I parse with strtod and require that the whole text is consumed and that the result is finite and not negative. A value such as "0,5" stops at the comma, so it is refused with a "****" line in the log, like the other setting problems here. The entry then uses the section's value, and a bad section value falls back to 0. An absent or empty key falls back without a message.

These keys deserve the same treatment of comments as the entries, so that "0.5 ; needle" works. LoadLogged already has the three statements that cut at the semicolon and drop trailing blanks. I move them into a small helper that both readers use, and the entry names come out of it exactly as they do now.

The entry's own key is read where the L:var is first put into maps.logged. If two entries name the same L:var, the first one already decides its line, and it now also decides the minimum change. ReadIniKey probably matches whole key names, so MinChange and MinChange1 should not be confused. That is worth checking once, although the existing keys 1 and 11 already rely on something similar.

A test should load a section without the new keys and see one plain log line per report. It should then use the five reports above with MinChange=0.5 and expect two lines, the second with the count of 2. Further cases are an override of 0 for one entry, a slow drift that eventually gets logged, a refused value that falls back to the section's number, and a NaN report. It should also check that the first report after a new load is logged again, even when it equals the last logged value.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +30,12 @@
 struct LoggedLvar {
     int line;          // from 1, in the order of adding
     std::string name;
+    double minChange;  // smallest change worth a log line; 0: log every report
+    // What the program log last got: NaN before the first line, and the reports
+    // left out since. Only the client's change callback touches these two, so
+    // they may change inside the shared, otherwise constant maps.
+    mutable double lastLogged = NAN;
+    mutable unsigned skipped = 0;
 };
 
 // The maps are built aside and swapped in whole: the GUI thread's writes and
@@ -84,6 +92,49 @@
 
 const char* WithoutLvarPrefix(const char* name) { return strncmp(name, "L:", 2) == 0 ? name + 2 : name; }
 
+// Cuts a setting's value at its comment and drops the blanks at its end.
+void CutComment(char* value) {
+    if (char* comment = strchr(value, ';')) *comment = 0;
+    size_t n = strlen(value);
+    while (n && (value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = 0;
+}
+
+// The smallest change that gives a line in the program log, from [LvarsLogged]:
+//   MinChange=0.5    for the whole section
+//   MinChange3=2     for the L:var of key 3, before the section's value
+// An absent or empty key gives the fallback, and so does a value that is not a
+// number from 0 up (which is logged).
+double ReadMinChange(const char* section, const char* key, const char* path, double fallback) {
+    char value[200];
+    if (!ReadIniKey(section, key, "", value, sizeof value, path)) return fallback;
+    CutComment(value);
+    if (!value[0]) return fallback;
+    char* end = nullptr;
+    double change = strtod(value, &end);
+    if (*end || !std::isfinite(change) || change < 0) {
+        LogF("**** Illegal %s '%s' in section [%s]: using %lf", key, value, section, fallback);
+        return fallback;
+    }
+    return change;
+}
+
+// Writes a reported value to the program log unless it is too near the last one
+// written there. Measured from that one, not from the last report, so a slow
+// drift is logged in the end; a NaN on either side is never too near.
+void LogReport(const LoggedLvar& lvar, double value) {
+    if (std::fabs(value - lvar.lastLogged) < lvar.minChange) {
+        lvar.skipped++;
+        return;
+    }
+    if (lvar.skipped) {
+        LogF("Lvar updated: %s = %lf (smaller changes not logged: %u)", lvar.name.c_str(), value, lvar.skipped);
+    } else {
+        LogF("Lvar updated: %s = %lf", lvar.name.c_str(), value);
+    }
+    lvar.lastLogged = value;
+    lvar.skipped = 0;
+}
+
 void LoadBindings(WASMIF* client, const char* aircraft, LvarMaps& maps) {
     char section[256], path[MAX_PATH];
     PickSection("LvarOffsets", aircraft, section, path);
@@ -121,13 +172,12 @@
     char section[256], path[MAX_PATH];
     PickSection("LvarsLogged", aircraft, section, path);
     ReadLvarLogSettings(section, path);
+    const double sectionMinChange = ReadMinChange(section, "MinChange", path, 0);
     for (int key = 0; key < LoggedKeys; key++) {
         char keyText[8], value[200];
         snprintf(keyText, sizeof keyText, "%d", key);
         if (!ReadIniKey(section, keyText, "", value, sizeof value, path) || !value[0]) continue;
-        if (char* comment = strchr(value, ';')) *comment = 0;
-        size_t n = strlen(value);
-        while (n && (value[n - 1] == ' ' || value[n - 1] == '\t')) value[--n] = 0;
+        CutComment(value);
         const char* name = WithoutLvarPrefix(value);
         if (!name[0]) continue;
         if (strlen(name) > MaxLoggedName) {
@@ -141,7 +191,9 @@
         }
         if (!maps.logged.count(index)) {
             int line = static_cast<int>(maps.logged.size()) + 1;
-            maps.logged[index] = {line, name};
+            char changeKey[24];
+            snprintf(changeKey, sizeof changeKey, "MinChange%d", key);
+            maps.logged[index] = {line, name, ReadMinChange(section, changeKey, path, sectionMinChange)};
         }
         client->FlagLvarForUpdateCallback(index);
     }
@@ -177,7 +229,7 @@
                                                                bound->second.sizeCode, values[i]);
         auto logged = maps->logged.find(indices[i]);
         if (logged != maps->logged.end()) {
-            LogF("Lvar updated: %s = %lf", logged->second.name.c_str(), values[i]);
+            LogReport(logged->second, values[i]);
             ShowLvarLogLine(logged->second.line, logged->second.name.c_str(), values[i]);
         }
     }
